The light bytes of the map levels are meant to follow whichever light map the landscape currently reads, which is either the relief light or a dynamic map handed over in its place. Our map level tests should cover that hand-over. Please check that a light update takes its codes from the map in force at levels 1 to 3, that relief light changes stay out while another map is in force, and that the relief light returns once it is handed back. Each test should also start with the relief light in force, whatever ran before it.

LandLightMap is a pointer, and softland.h describes it as the world's relief light until the lighting slots hand over their dynamic map. maplevels.h says Soft_MapChangesLight rebuilds the light bytes from the light map the landscape reads, so the update should go through that pointer and not straight to LightMap. The two are the same thing while LandLightMap points at LightMap.data(). A test that only writes to LightMap therefore cannot tell a correct update from one that ignores the pointer.

The fixture already hints at the missing case. TearDown sets LandLightMap back to LightMap.data(), yet SetUp clears LightMap and never touches the pointer. If something else in the same test program leaves LandLightMap on another map, a light test here starts from the wrong source even though LightMap itself is clean. I want SetUp to establish that state itself, because a fixture should not depend on the previous user having tidied up.

For the new case I need two maps that cannot be confused. The relief light is 60 everywhere. A second map holds 20, except for the 8 x 8 cells from (16, 40), which hold 36. That patch is aligned to 8, so it covers whole records at each level: 4 x 4 records at level 1, 2 x 2 at level 2 and one at level 3. Uniform blocks also keep the arithmetic out of the way. The mean of equal codes is that code, whether it is taken over the whole block or in 2 x 2 steps, so the case pins down the source of the light and not the rounding.

Take land cell (16, 40). Its records are (8, 20) at level 1, (4, 10) at level 2 and (2, 5) at level 3. With the second map in force all three must hold 36, whereas an update that read LightMap directly would leave 60 there. For cell (24, 47), just right of the patch, the expected code is 20 and the wrong source would again give 60. Today's light checks that write only LightMap have no such pair of values to compare. I also look at cell (16, 48) and expect 0: MapLevelCells starts cleared, and the updated rows lie in the blocks from 40 to 47.

The hand-over has to be tested in both directions. While the second map is in force I change the relief light to 50 and update again, and cell (16, 40) must stay at 36. Then I point LandLightMap back to LightMap.data() and update once more, which must give 50 both inside and outside the former patch. Using 50 instead of the earlier 60 shows that the update reads the relief light as it is now, not something kept from the first pass.

Each of these states needs the same question asked at three levels for several cells, so a small helper next to Read is worthwhile. It takes a land cell and shifts the coordinates by the level, which lets the test talk in land cells throughout. A failure inside a shared helper reports the helper's line, so its message carries the level and the cell, and a SCOPED_TRACE names the state being checked. Writing the level loop out at every check would bury the sequence of maps, which is what the test is about.

The second map can be a local std::vector of LightMap.size() bytes, which needs its own include. It is destroyed when the test body ends, before TearDown runs, so if the body ended early, before the pointer is handed back, LandLightMap would briefly point at freed memory. That is harmless, because TearDown only fills arrays and resets counters before it reassigns the pointer and never reads through it. The order is still easy to misjudge, so a short comment there should say why the reset matters.

I considered adding the check to the existing light test, but that one ends with the fill from LightFlatCode, which is about one code for the zone and not about a map. A separate test keeps a failure easy to read. I leave the fill out of the new case, since maplevels.h describes it as using the mission's single code. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
         MapLevelCells.fill(0);
         MapChangeCount = 0;
         LightFlatCode = -1;
+        LandLightMap = LightMap.data();
     }
     void TearDown() override {
         LandMap.fill(0);
@@ -30,6 +32,7 @@
         MapLevelCells.fill(0);
         MapChangeCount = 0;
         LightFlatCode = -1;
+        // A light map of the test's own is gone by now.
         LandLightMap = LightMap.data();
     }
     static void SetCell(int x, int y, uint8_t height, uint8_t colour) {
@@ -50,6 +53,13 @@
 Rec Read(int level, int x, int y) {
     const uint32_t v = MapLevelAt(level, x, y);
     return Rec{v & 255, (v >> 8) & 0xFFFF, v >> 24};
+}
+// The records over land cell (x, y) hold this light code at every level.
+void ExpectLight(int x, int y, uint32_t code) {
+    for (int level = 1; level <= MAP_LEVELS; level++) {
+        EXPECT_EQ(Read(level, x >> level, y >> level).light, code)
+            << "level " << level << ", cell " << x << ", " << y;
+    }
 }
 
 TEST_F(MapLevelTest, FullBuildTakesTheMeanOfEachBlock) {
@@ -201,4 +211,43 @@
     EXPECT_EQ(Read(3, 127, 1).light, 5u);
 }
 
+// The light comes from the map LandLightMap points to: the relief light, a map handed over in its
+// place, and the relief light again once it is handed back.
+TEST_F(MapLevelTest, LightComesFromTheMapTheLandscapeReads) {
+    // Relief light 60 everywhere; the other map 20, with the 8 x 8 cells from (16, 40) at 36.
+    LightMap.fill(60);
+    std::vector<uint8_t> dynamic(LightMap.size(), 20);
+    for (size_t y = 40; y < 48; y++) {
+        for (size_t x = 16; x < 24; x++) {
+            dynamic[(y << 10) | x] = 36;
+        }
+    }
+    {
+        SCOPED_TRACE("relief light");
+        Soft_MapChangesLight(0, 40, 1024, 2);
+        ExpectLight(16, 40, 60);
+    }
+    LandLightMap = dynamic.data();
+    {
+        SCOPED_TRACE("handed over");
+        Soft_MapChangesLight(0, 40, 1024, 2);
+        ExpectLight(16, 40, 36);
+        ExpectLight(24, 47, 20);
+        ExpectLight(16, 48, 0); // the next row of blocks is outside the zone
+    }
+    LightMap.fill(50);
+    {
+        SCOPED_TRACE("relief light changed meanwhile");
+        Soft_MapChangesLight(0, 40, 1024, 2);
+        ExpectLight(16, 40, 36);
+    }
+    LandLightMap = LightMap.data();
+    {
+        SCOPED_TRACE("handed back");
+        Soft_MapChangesLight(0, 40, 1024, 2);
+        ExpectLight(16, 40, 50);
+        ExpectLight(24, 47, 50);
+    }
+}
+
 } // namespace
